A press on an item of Qt Quick without object name, text or id can be recorded by a text inside it, but an icon-only item has none, even if its icon has an object name. Record such a press by that object name, so scripts stay readable. Canvases should stay as they are.

labelOfNameless helps only items that contain a text. When isNameless holds, it asks labelIn for a label, and when labelIn finds none, label is null and the function has nothing to offer. A tool button built from a rectangle, a mouse area and an image is the typical case. If its author has put an object name on the image, that name is the best handle a script could have, yet it is ignored and the press is probably recorded on the anonymous rectangle.

I add a second search, namedPartIn, that walks the shown children depth first and returns the first one with an object name. It runs only when labelIn has found nothing, so items with a text keep the label they get today. I could teach labelIn itself to accept object names, but then a named icon that comes before a text would win over that text and change existing recordings. The new candidate goes through the same condition as a text: a press at its centre must reach the same taker, otherwise it is dropped.

Canvases need care. A target that is a part of the item carries no place, and on a drawing surface the place is what the press is about. So I skip the new search when isCanvas says yes for the item. The named part may also be the mouse area itself, which is fine, since a press at its centre normally reaches it. If several items repeat the same object name on their icons, telling them apart is left to whatever writes the names into the script; that still has to be checked.

Take a small nameless rectangle with an image named "trashIcon" and no text. Today labelIn gives null, so label stays null; with the change label is the image, provided that its centre reaches the same taker. With an additional text "Delete", label is the text both before and after. Tests should pin down both cases, a hidden named icon, which must not be used, and a canvas with a named child, which must still be recorded as the canvas.

@@ -118,13 +118,30 @@
     return nullptr;
 }
 
-// Null for an item with a name of its own, and where a click on the text goes elsewhere.
+// The part by whose object name a script can tell an item that shows no text, such as its icon.
+QObject *namedPartIn(const QObject *item)
+{
+    const SceneAccess &access = *SceneAccess::self();
+    for (QObject *child : access.childrenOf(item)) {
+        const bool isPart = !child->objectName().isEmpty();
+        // As with labels, hidden children are skipped with everything below them.
+        QObject *part = !access.isShown(child) ? nullptr : isPart ? child : namedPartIn(child);
+        if (part)
+            return part;
+    }
+    return nullptr;
+}
+
+// Null for an item with a name of its own, and where a click on the text or part goes elsewhere.
 QObject *labelOfNameless(QObject *item, const QObject *taker, Qt::MouseButton button)
 {
     const SceneAccess &access = *SceneAccess::self();
     // Only an item with no name, text or id, whose taker is not dragged, is known by a label.
     const bool isNameless = !isNamed(item) && access.idOf(item).isEmpty() && !isDragged(taker);
     QObject *label = isNameless ? labelIn(item) : nullptr;
+    // Without a text a named part serves as the label, but not in a canvas, where the place counts.
+    if (isNameless && !label && !isCanvas(item))
+        label = namedPartIn(item);
     QObject *root = access.rootOf(access.windowOf(item));
     // The label is taken only if a press at its centre reaches the same taker, so a click on the
     // label does what the recorded press did.
